The random painting sessions in the canvas history tests hardly ever replace the canvas by a picture of its own size, the one case where the history may put off judging a step. Even when they do, they ask for the exact name right after the command, so the step is never still waiting when the next command starts. I want such replacements to be regular in the sessions, with and without changed pixels. Some sessions should let the judgement wait for idle time or the next command, and the test should fail if no step ever waits.

The history closes a replacement by a canvas of the same size without judging it, because telling whether anything changed takes a comparison of every pixel. Its header promises that every exact answer is still the one it would have given had it judged at once. That promise concerns the order of calls, which is what a random session is good at exercising. At present, the sessions do not get there.

The first cause is the size of the pictures. `Replace` draws a width from 1 to 50 and a height from 1 to 40, so a canvas within that range is matched with a chance of one in 2000. A session starts at 40 by 30 and runs 600 commands. Even if every one of those commands were a replacement, the expected number of same-size ones would be below one.

The second cause is the checking itself. After each command `Run` compares `history.State()` with `names[position]`, and `State` judges a waiting step. `Close` also asks for `State` when it records a name, and `Undo` asks `CanUndo` before it undoes. So even a lucky same-size replacement is settled by a question from the test, and never by the `OpenStep` or `Undo` that follows it in real use.

I fix the first cause with a command of its own, `ReplaceBySameSize`. It takes a copy of the canvas and calls `MutableBits` on it, because a copy that still shared its pixels would probably be recognised as the same without any comparison. Half the time it then writes one pixel in a random colour, which may be the colour that pixel already had. A whole random picture would almost always differ in its first few pixels, whereas a single changed pixel makes the comparison look through the canvas.

The new command takes the values 20 to 24 from `Click`. Command 22, for example, is a single stamp today and becomes a same-size replacement, while values from 25 up keep their meaning. I prefer this to making `Replace` choose the current size now and then, because `Replace` also covers New, which sizes the control to the canvas, and mixing the two would blur what each case tests.

For the second cause I give `Session` a `late` option instead of changing how all sessions check. Sessions that ask exact questions after every command pin down the rules command by command, and that strictness should stay. Each seed and budget therefore runs both ways. In a late session `Close` records `StateSoFar()`, which is documented as the name the canvas takes should the step be kept. It is recorded only when the reference sees a difference, so it is the right name to expect later.

When a late session finds a step unjudged after a command, it first checks the answers that do not judge: the name so far is not 0, `MayUndoSoFar` is true, and `CanRedo` is false, since a step is left unjudged only while there is nothing to redo. Then it picks one of three ways at random. It leaves the step to the next command and skips the exact checks, or it calls `PrepareWhileIdle`, or it lets the next question do the judging. In the last two cases `IsState` must accept the name given so far, whether the step was kept or forgotten.

Skipping the exact checks for one command loses little, because the comparison of the document with `states[position]` comes before the skip and always runs. The name recorded for a changed replacement is compared later, whenever undo or redo leads back to it and the exact questions are asked. The one thing left open is a step still waiting when a session ends, and with 600 commands per session I accept that.

`Undo` needs the most care. A late session cannot call `CanUndo` first, so it takes `MayUndoSoFar` as the offer, and an offer may come to nothing. The check is therefore that nothing is undone without an offer, and with an unlimited budget that `change.Done` equals `position > 0`. With a limited budget the reference does not know how many old steps were dropped, so only the weaker check applies there. Sessions that are not late keep the exact comparison with `CanUndo`.

Take a fresh session on its black 40 by 30 canvas, a same-size replacement that changes no pixel, and then an undo. With the present checks, `State` forgets the step before the undo begins, so `CanUndo` is false and `change.Done` is false. In a late session that leaves the step waiting, `MayUndoSoFar` is true, `Undo` itself has to judge the step, and `change.Done` must still be false because `position` is 0. A history that took the unchanged step back instead would fail there.

Now let the replacement turn pixel (5, 5) yellow. `Close` sees a difference, `position` becomes 1, and the name so far is stored in `names[1]`. The undo must then report `Done`, return `position` to 0 and give back the black canvas, and `State` must equal `names[0]`. If the step was kept under another name than the one promised, a later redo back to position 1 exposes it through the comparison with `names[1]`.

Finally, a late session would pass silently if no step ever waited, which is the very gap I am closing. So the session counts the steps it leaves to the next command, and the test expects the sum over its sessions to be above zero. I check the sum and not each session, because how often a step waits depends on the random sequence, and the promise under test does not include a frequency. Running each seed twice roughly doubles the work of this test, which is acceptable for canvases this small.

@@ -94,10 +94,12 @@
 }
 
 // A painting session of random commands. The reference keeps a full copy of the document
-// after every recorded step; undo and redo move along it.
+// after every recorded step; undo and redo move along it. A late session lets a replacement
+// stay unjudged for a while, so that idle time or the next command may be what judges it.
 class Session {
 public:
-    Session(unsigned seed, size_t budget) : random(seed), history(budget), budget(budget)
+    Session(unsigned seed, size_t budget, bool late)
+        : random(seed), history(budget), budget(budget), late(late)
     {
         doc = BlackDocument(40, 30);
         states.push_back(doc);
@@ -108,8 +110,10 @@
     {
         for (int i = 0; i < commands; ++i) {
             const int command = int(random() % 100);
-            if (command < 25)
+            if (command < 20)
                 Click();
+            else if (command < 25)
+                ReplaceBySameSize();
             else if (command < 45)
                 Drag();
             else if (command < 50)
@@ -123,6 +127,22 @@
             else
                 Redo();
             ASSERT_TRUE(Same(doc, states[position])) << "after command " << i << " (" << command << ")";
+            if (late && history.HasUnjudgedStep()) {
+                // These answers hold whatever the judgement will be, and do not bring it about.
+                const uint64_t soFar = history.StateSoFar();
+                ASSERT_NE(soFar, 0u) << "after command " << i;
+                ASSERT_TRUE(history.MayUndoSoFar()) << "after command " << i;
+                ASSERT_FALSE(history.CanRedo()) << "after command " << i;
+                // Left to the next command, judged at idle, or judged by the next question.
+                const auto way = random() % 3;
+                if (way == 0) {
+                    ++leftUnjudged;
+                    continue;
+                }
+                if (way == 1)
+                    history.PrepareWhileIdle();
+                ASSERT_TRUE(history.IsState(soFar)) << "after command " << i;
+            }
             // The history's name for the canvas follows it back and forth, and never names two
             // different canvases.
             ASSERT_EQ(history.State(), names[position]) << "after command " << i;
@@ -140,6 +160,9 @@
         }
     }
 
+    // How many times a step was left for the next command to judge.
+    int LeftUnjudged() const { return leftUnjudged; }
+
 private:
     bool unlimited() const { return budget == size_t(-1); }
 
@@ -172,6 +195,23 @@
         Close();
     }
 
+    // Paste of a picture as large as the canvas: half the time the same pixels over again,
+    // otherwise with one of them written anew, maybe in the colour it had.
+    void ReplaceBySameSize()
+    {
+        history.OpenStep(doc.canvas, doc.width, doc.height);
+        history.BeforeReplace(doc.canvas, doc.width, doc.height);
+        // Pixels of its own, as a decoded picture has.
+        TBitmap picture = doc.canvas;
+        picture.MutableBits();
+        if (random() % 2) {
+            const int x = int(random() % picture.Width()), y = int(random() % picture.Height());
+            picture.ScanLine(y)[x] = RandomPixel(random);
+        }
+        doc.canvas = picture;
+        Close();
+    }
+
     // New (a black canvas, the control sized to it) or Paste (any picture, the control kept).
     void Replace(bool isNew)
     {
@@ -201,16 +241,25 @@
         states.resize(position + 1);
         states.push_back(doc);
         names.resize(position + 1);
-        names.push_back(history.State());
+        names.push_back(late ? history.StateSoFar() : history.State());
         ++position;
     }
 
     void Undo()
     {
         const TBitmap before = doc.canvas;
-        const bool could = history.CanUndo();
+        // CanUndo would judge the step, which a late session leaves to Undo itself.
+        const bool offered = late ? history.MayUndoSoFar() : history.CanUndo();
         const THistoryChange change = history.Undo(doc.canvas, doc.width, doc.height);
-        ASSERT_EQ(change.Done, could);
+        if (late) {
+            // The offer may come to nothing, but nothing is undone without one.
+            ASSERT_TRUE(offered || !change.Done);
+            if (unlimited()) {
+                ASSERT_EQ(change.Done, position > 0);
+            }
+        } else {
+            ASSERT_EQ(change.Done, offered);
+        }
         if (!change.Done)
             return;
         ASSERT_GT(position, 0u);
@@ -238,6 +287,8 @@
     std::mt19937 random;
     TCanvasHistory history;
     size_t budget;
+    bool late;
+    int leftUnjudged = 0;
     Document doc;
     std::vector<Document> states;
     std::vector<uint64_t> names;
@@ -248,14 +299,19 @@
 TEST(CanvasHistory, RandomSessionsMatchFullCopies)
 {
     // Unlimited, then budgets that keep a few strokes, and one that keeps only the newest step.
+    int leftUnjudged = 0;
     for (size_t budget : {size_t(-1), size_t(20000), size_t(3000), size_t(1)})
-        for (unsigned seed = 1; seed <= 4; ++seed) {
-            SCOPED_TRACE(::testing::Message() << "budget " << budget << ", seed " << seed);
-            Session session(seed, budget);
-            session.Run(600);
-            if (::testing::Test::HasFatalFailure())
-                return;
-        }
+        for (unsigned seed = 1; seed <= 4; ++seed)
+            for (bool late : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "budget " << budget << ", seed " << seed
+                                                  << (late ? ", late" : ""));
+                Session session(seed, budget, late);
+                session.Run(600);
+                if (::testing::Test::HasFatalFailure())
+                    return;
+                leftUnjudged += session.LeftUnjudged();
+            }
+    EXPECT_GT(leftUnjudged, 0) << "no step ever waited for the next command";
 }
 
 // A stamp of one colour, drawn opaque at (x, y) as one press.
